The worker-thread tests check starting, querying, posting and stopping, but they leave parts of the interface uncovered. Nothing checks the wait operation, or taking a request from the queue only if one is waiting. Requests 17 and 22, the two ends of the accepted range, are not posted either, so a range that is one too narrow would go unnoticed. Please cover these cases, including waiting for a thread that may already have ended and starting its slot again afterwards. Also confirm that a slot whose start was refused does not count as running and accepts no request.

The ordered-requests test posts 20 with argument -999999 and 18 with argument 0 to slot 1, sees 23 refused, stops the worker and compares the served list. That is a sound check of order and of arguments, but it says little about the range of request numbers. The interface promises that operations 17 to 22 post a request. The value 23 tests the first number above the range, while 18 and 20 lie inside it, so neither end of the accepted range is exercised.

A concrete mistake shows the gap. Suppose the manager accepted only 18 to 21. Under the present checks, 20 and 18 would still return 0, 23 would still return -1, and the served list would still be {20, -999999}, {18, 0}, so the test would pass. If the test also posts 17 with argument 1 and 22 with argument 2, both calls would return -1 under that mistake and the test would fail. With the documented range they return 0 and the list becomes {20, -999999}, {18, 0}, {17, 1}, {22, 2}.

I put those two posts into the existing test instead of giving them a worker of their own. The worker, the stop and the final comparison are already there, and a longer list also makes the order check stronger. The numbers arrive as 20, 18, 17, 22, which is neither ascending nor descending, so a queue that sorted by request number would be caught too. Two comments have to follow: the one that names the numbers passed on, and the one that speaks of both requests.

The second need is the wait operation. It is part of the same interface as start, stop and query, and it differs from stop in an important way: stop asks the worker to end, while wait relies on the worker ending for its own reasons. A useful test therefore needs a worker that decides by itself when to leave, and it must not use stop to bring that about.

For this I use a worker on slot 1 that adds up the arguments it receives and leaves its loop at request 22. Before it returns, it sleeps for 20 milliseconds and then sets a flag. The test posts 19 with argument 30 and 22 with argument 4, and then waits. Once the wait is over, the flag must be set and the sum must be 34. An implementation that returned from the wait at once would almost certainly find the flag still false, because the worker would be in its pause.

The pause makes a premature return easy to detect, but a correct implementation does not depend on it. If the test thread is held up and the worker finishes first, the wait has nothing left to wait for and the expectations hold all the same. The flag and the sum are atomics because the two threads share them. After the wait I also check that the query gives 0 and that another request gives -1, which is how a slot without a running thread behaves elsewhere in these tests.

I deliberately leave the return value of the wait unchecked. The interface says that -1 means a request could not be posted and that other calls return 0, which suggests 0 here. However, a thread that has already ended is a borderline case, and the worker can reach that state before the wait begins. What callers need from a wait is that the thread has finished when it returns, so I pin down that effect.

The borderline case deserves its own check, and the test on slot 2 is the natural place for it. Its function only counts its runs and returns, so the thread may well be over before the wait starts. At present the test sees two runs and uses EndsSoon before it reads the count. I add two more rounds, each of which starts the slot, waits and reads the count immediately. The counts must be 3 and 4, and the fourth run shows that a slot can be started again after a wait. The closing expectations, that stop gives -1 and that the desktop log is empty, then apply to the state after a wait as well.

The third need is the queue itself. ThreadQueue offers TryNext, which takes the next request if one waits, next to the blocking Next. A worker with something else to do between requests would probably use TryNext. I could test it through a polling worker, but proving that the worker once found the queue empty would need another timed loop. A ThreadQueue can be constructed directly, so a test on a single thread gives exact answers without any timing.

That test first expects TryNext to give false on a new queue. It then posts {17, 5}, {22, -1} and {17, 6}, and takes them with TryNext, Next and TryNext again. The mixture matters, because both functions must draw on the same queue, oldest request first. Using 17 twice with different arguments means that confusing the first and the last request would show. A final TryNext must give false once the three are taken. I do not check what the request variable holds after a false result, since nothing promises its content.

The refused start is a smaller gap. The test for slot 3 sees -1 and the popup "Can't start task", but it does not look at the slot afterwards. If the manager marked the slot as running before it noticed the missing function, the present checks would still pass. A query that must give 0 and a request that must give -1 close that gap. I ask this only of slot 3 and not of slot 9, where the refusal of the start is all I can rely on.

One point rests on the manager's own code: the wait test configures slot 1 a second time, after the ordered-requests test has stopped it. ThreadConfigure most likely just stores the new function, and using slot 1 keeps slot 3 without a function, as its test requires. I also avoid slot 0, because it belongs to the browse window. The opening comment of the tests should mention the wait and the queue, since both are now part of what is covered.

@@ -1,4 +1,5 @@
-// The worker-thread manager: start, requests in order, stop, and refusals.
+// The worker-thread manager: start, requests in order, wait, stop, and refusals; and the
+// message queue that a worker serves.
 #include "app/ThreadCtl.h"
 
 #include "tests/support/ScriptedDesktop.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using test::ScriptedDesktop;
+
+TEST(ThreadQueue, TryNextTakesARequestOnlyIfOneWaits)
+{
+    ThreadQueue q;
+    ThreadRequest r;
+    EXPECT_FALSE(q.TryNext(r)) << "nothing was posted";
+    q.Post({17, 5});
+    q.Post({22, -1});
+    q.Post({17, 6});
+    // TryNext and Next draw on the same queue, the oldest request first.
+    ASSERT_TRUE(q.TryNext(r));
+    EXPECT_EQ(17, r.Request);
+    EXPECT_EQ(5, r.Argument);
+    r = q.Next();
+    EXPECT_EQ(22, r.Request);
+    EXPECT_EQ(-1, r.Argument);
+    ASSERT_TRUE(q.TryNext(r));
+    EXPECT_EQ(17, r.Request);
+    EXPECT_EQ(6, r.Argument);
+    EXPECT_FALSE(q.TryNext(r)) << "all requests are taken";
+}
 
 TEST(ThreadCtl, ServesRequestsInOrderUntilStopped)
 {
@@ -42,13 +64,42 @@
     EXPECT_EQ(0, ThreadCtl(kThreadStart, 0, 1)) << "starting a running thread does nothing";
     EXPECT_EQ(0, ThreadCtl(20, -999999, 1));
     EXPECT_EQ(0, ThreadCtl(18, 0, 1));
-    // 23 is refused, while 18 and 20 are passed on with their arguments.
+    EXPECT_EQ(0, ThreadCtl(17, 1, 1)) << "the lowest request number";
+    EXPECT_EQ(0, ThreadCtl(22, 2, 1)) << "the highest request number";
+    // 23 is refused, while 17, 18, 20 and 22 are passed on with their arguments.
     EXPECT_EQ(-1, ThreadCtl(23, 0, 1)) << "not a request number";
     EXPECT_EQ(0, ThreadCtl(kThreadStop, 0, 1));
     EXPECT_EQ(0, ThreadCtl(kThreadQuery, 0, 1));
-    // Once stop has returned, the worker has served both requests in the order they were sent.
-    EXPECT_EQ((std::vector<std::pair<int, long>>{{20, -999999}, {18, 0}}), served);
+    // Once stop has returned, the worker has served all requests in the order they were sent.
+    EXPECT_EQ((std::vector<std::pair<int, long>>{{20, -999999}, {18, 0}, {17, 1}, {22, 2}}),
+              served);
     EXPECT_EQ(-1, ThreadCtl(kThreadStop, 0, 1)) << "nothing to stop";
+}
+
+TEST(ThreadCtl, WaitReturnsOnceTheThreadHasEnded)
+{
+    ScriptedDesktop desktop;
+    std::atomic<long> sum{0};
+    std::atomic<bool> finished{false};
+    // This worker ends by itself at request 22. It pauses before it returns, so that a wait
+    // that does not really wait finds it unfinished.
+    ThreadConfigure(1, [&](ThreadQueue& q) {
+        ThreadRequest r;
+        do {
+            r = q.Next();
+            sum += r.Argument;
+        } while (r.Request != 22);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_EQ(0, ThreadCtl(kThreadStart, 0, 1));
+    EXPECT_EQ(0, ThreadCtl(19, 30, 1));
+    EXPECT_EQ(0, ThreadCtl(22, 4, 1));
+    ThreadCtl(kThreadWait, 0, 1);
+    EXPECT_TRUE(finished.load()) << "the wait lasts until the thread has ended";
+    EXPECT_EQ(34, sum.load());
+    EXPECT_EQ(0, ThreadCtl(kThreadQuery, 0, 1));
+    EXPECT_EQ(-1, ThreadCtl(19, 0, 1)) << "nobody serves a request";
 }
 
 TEST(ThreadCtl, UnconfiguredSlotCannotStart)
@@ -58,6 +109,8 @@
     // refused as well.
     EXPECT_EQ(-1, ThreadCtl(kThreadStart, 0, 3));
     EXPECT_TRUE(desktop.Logged("popup:Can't start task"));
+    EXPECT_EQ(0, ThreadCtl(kThreadQuery, 0, 3)) << "a refused start leaves nothing running";
+    EXPECT_EQ(-1, ThreadCtl(19, 0, 3));
     EXPECT_EQ(-1, ThreadCtl(kThreadStart, 0, 9));
 }
 
@@ -84,6 +137,12 @@
     ASSERT_EQ(0, ThreadCtl(kThreadStart, 0, 2));
     ASSERT_TRUE(EndsSoon(2));
     EXPECT_EQ(2, runs.load());
+    // The thread may have ended before the wait begins; the slot can start again after it.
+    for (int run = 3; run <= 4; ++run) {
+        ASSERT_EQ(0, ThreadCtl(kThreadStart, 0, 2));
+        ThreadCtl(kThreadWait, 0, 2);
+        EXPECT_EQ(run, runs.load());
+    }
     EXPECT_EQ(-1, ThreadCtl(kThreadStop, 0, 2));
     EXPECT_TRUE(desktop.Log.empty());
 }
